The large-document parser test compares every point value, but for categories it compares only the count, and for vertical lines only the count and the position of the last one. A category label that arrives wrong or out of order, or an earlier vertical line that stands after the wrong category, would pass unnoticed. Please make each case of that test check the full sequence of category labels and the position of every vertical line. Also cover a large single-series chart that has a vertical line after every set, since all present documents use them sparsely.

The table-driven test parses each large document in place and compares the result with the expectations in its `Case`. For datasets the check is thorough: `valuesOf(m.datasets[k])` is compared with the whole expected vector. For categories it compares only `m.categories.size()` with a number. For vertical lines it compares `m.vlines.size()` and then `m.vlines.back().after`. So the test pins down the order of the values completely, but says very little about the order of the other two.

The single-series case shows the gap. It writes 10000 sets with a vertical line after every 1000th, so the lines belong after categories 999, 1999, 2999 and so on up to 9999. Suppose the parser put the second line after 1000 instead of 1999. The count is still 10 and the last position is still 9999, so the present checks pass. If each line's `after` is compared in order, the second element is 1000 where 1999 is expected, and the case fails.

The labels have the same problem. If the categories L5 and L6 of that document changed places, `m.categories.size()` would still be 10000 and the values would still match, because the values live in the dataset's points and not in the categories. Comparing the labels as a sequence catches the swap at index 5. It also catches a label that is truncated or repeated, which matters for a parser that reads its text in place.

I want the fix to follow the pattern the test already uses for values: one helper collects the actual sequence from the model, another builds the expected one, and a single `EXPECT_EQ` compares them. `labelsOf` reads `label` from each `Category`, and `vlinesOf` reads `after` from each `VLine`. On the expected side, `numbered` builds a prefix followed by 0, 1, 2 and so on, and `vlinesEvery` builds the positions for a line after every so many sets. The case table then states its expectations as data, and the loop body needs no branches.

The alternative is to keep the counts and add a loop inside the test that checks each position arithmetically. That would need a spacing field, 1000 for the first case and 5000 for the categories case, whose only line stands after 4999. Vectors describe both without a spacing field. They also make the count fields redundant, since vectors of different lengths never compare equal. The former checks on the two sizes and on the last position therefore remain implied by the new ones.

The existing cases translate directly. The single-series case expects the labels L0 to L9999 and ten positions. The two-dataset case expects no categories and no lines, so both vectors are empty. The categories case expects c0 to c7999 and the one position 4999. An empty expectation also removes the need for the guard around `back()`, because `vlinesOf` on a model without vertical lines simply returns an empty vector.

With the comparison in place, a denser document is worth having. In the present table vertical lines are rare, at most one per thousand sets, so sets and lines hardly ever alternate. I add a case with 5000 sets and a line after each one, which expects the positions 0 to 4999. For this document `vlinesEvery(5000, 1)` begins with 0, so the case also pins down that a line right after the first set stands after category 0. The model describes `after` as the category a line stands after, so these positions follow from its own definition.

`vlinesEvery` starts at `every` and pushes `i - 1` while `i <= n`, so `vlinesEvery(6, 2)` gives 1, 3 and 5. The inclusive bound matters: with 10000 and 1000 the final step is `i` equal to 10000, which produces the 9999 that the case expects already. A spacing of zero would never finish, so the helper's comment says that `every` must be positive. I use `std::size_t` for its parameters because `after` has that type, which avoids mixing signed and unsigned numbers.

One cost is the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a sequence of 10000 labels may not show the offending element directly. The dataset comparison already accepts this, and the case name streamed into each message still identifies the document. I prefer that to a loop of individual expectations, which could print thousands of failures for a single shifted element.

The check on the vertical lines also changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion stops the test when the count is wrong, before the remaining cases run. Nothing after the new comparison depends on it, so a failure in one case can be reported while the others still run. The assertion on `m.datasets.size()` stays, because the loop after it indexes the datasets.

@@ -44,13 +44,46 @@
     return out;
 }
 
+// Collects the category labels in order.
+std::vector<std::string> labelsOf(const ChartModel& m) {
+    std::vector<std::string> out;
+    for (const Category& c : m.categories)
+        out.push_back(c.label);
+    return out;
+}
+
+// Collects the index of the category each vertical line stands after, in order.
+std::vector<std::size_t> vlinesOf(const ChartModel& m) {
+    std::vector<std::size_t> out;
+    for (const VLine& v : m.vlines)
+        out.push_back(v.after);
+    return out;
+}
+
+// n labels counted from 0: numbered("L", 3) is {"L0", "L1", "L2"}.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The positions of the vLines among n sets, one after every `every` sets (positive):
+// vlinesEvery(6, 2) is {1, 3, 5}.
+std::vector<std::size_t> vlinesEvery(std::size_t n, std::size_t every) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = every; i <= n; i += every)
+        out.push_back(i - 1);
+    return out;
+}
+
 TEST(ChartParserLarge, EverySetArrivesInOrderAcrossManyPages) {
     struct Case {
         const char* name;
         std::string xml;
         std::vector<std::vector<double>> series; // the values of each dataset
-        std::size_t categories, vlines;
-        std::size_t lastVlineAfter;
+        std::vector<std::string> labels; // the label of each category
+        std::vector<std::size_t> vlines; // the category each vertical line stands after
     };
     // Trend lines follow the sets of the first case and a lineset those of the third, so later
     // elements must not drop or reorder earlier ones; the second case has no top-level sets and
@@ -60,16 +93,14 @@
          "<chart>" + sets(10000, 0, 1000) + "<trendLines><line startValue='5'/></trendLines>" +
              "</chart>",
          {counting(10000, 0)},
-         10000,
-         10,
-         9999},
+         numbered("L", 10000),
+         vlinesEvery(10000, 1000)},
         {"two datasets",
          "<chart><dataset seriesName='a'>" + sets(9000, 0) + "</dataset><dataset>" +
              sets(9000, 100000) + "</dataset></chart>",
          {counting(9000, 0), counting(9000, 100000)},
-         0,
-         0,
-         0},
+         {},
+         {}},
         {"categories with a vertical line, then a stack and a lineset",
          [] {
              // 8000 categories with one vLine after index 4999, then a dataset holding two
@@ -86,9 +117,13 @@
              return x;
          }(),
          {counting(8000, 7), counting(5000, 3)},
-         8000,
-         1,
-         4999},
+         numbered("c", 8000),
+         {4999}},
+        {"a vertical line after every set",
+         "<chart>" + sets(5000, 0, 1) + "</chart>",
+         {counting(5000, 0)},
+         numbered("L", 5000),
+         vlinesEvery(5000, 1)},
     };
     for (const Case& c : cases) {
         // The in-place parser takes a mutable string, so each case parses its own copy of the
@@ -102,11 +137,8 @@
         ASSERT_EQ(m.datasets.size(), c.series.size()) << c.name;
         for (std::size_t k = 0; k < c.series.size(); ++k)
             EXPECT_EQ(valuesOf(m.datasets[k]), c.series[k]) << c.name << ", dataset " << k;
-        EXPECT_EQ(m.categories.size(), c.categories) << c.name;
-        ASSERT_EQ(m.vlines.size(), c.vlines) << c.name;
-        if (!m.vlines.empty()) {
-            EXPECT_EQ(m.vlines.back().after, c.lastVlineAfter) << c.name;
-        }
+        EXPECT_EQ(labelsOf(m), c.labels) << c.name;
+        EXPECT_EQ(vlinesOf(m), c.vlines) << c.name;
     }
 }
 
